The test of a GS chip whose eye stream ends early can pass without testing anything. It expects no drawn eye and at most one message, and a screen that never takes the capture key satisfies both. The run's command count gives no hint either, because it then looks like an ordinary positive number.

A capture run should report which key the screen failed to take, and the death sweep and the early-stream test should fail on it. The early-stream test should also first show that the same keys draw the eye when the stream is whole. No existing check may be loosened.

RunCase measures a capture by the device's command counter at certain keys: the two idle keys "9", the capture key and the first "Q". It hands back two differences, idle and pass. Nothing in that result says whether the keys were taken at all, so a caller has to infer it from the numbers, and the numbers do not always give it away.

The cause is in the starting values. atX, atY and atTrigger start at 0, while only atLeave starts at -1. Zero is a legitimate counter reading, so a key that never arrived looks the same as one that arrived before the first command. The subtraction at the end then goes ahead with whatever it finds.

Take a screen that drops the capture key and takes the first "Q" when the counter stands at 40. Under the present lines atTrigger is still 0, so pass comes back as 40, a believable figure that really covers the whole run. If all three "9" keys are lost as well, atY - atX gives an idle of 0, which is believable too. With the new lines the same run comes back with missed set to the capture key and pass at -1.

The opposite case is visible today, but only by accident. If the capture key is taken at 30 and no "Q" follows, pass is -1 - 30, which is -31. A negative number makes the healthy run of the sweep fail at ASSERT_GT, yet the failure does not say that the leave key was the problem. With the new lines missed is "Q".

The sweep over the death points is fairly well protected already, because its healthy run must draw the eye before anything else is judged. The early-stream test has no such protection. It asserts that no eye is drawn and that no action shows more than one message. A screen that never captured meets both conditions for all three byte counts, 0, 2016 and 4031, and the test reads none of the counts it gets back.

I therefore want RunCase to return one result that holds the measurements and the name of the first key that was not taken. The counter readings become optional values and a small vector, so "not taken" has its own representation and cannot be confused with a reading of 0. The differences are computed only when all the readings exist.

A plain bool would also separate good runs from bad ones, but the key's name costs about the same and makes the failure readable. Comparing missed with an empty string prints "9", "Q" or the capture key directly. The other option is to start every reading at -1 and test the sign of the results, but that leaves each caller to know which combinations of missing keys still subtract to something plausible.

The default of idle and pass needs some care. The sweep passes pass to DiedAt together with k, and k starts at 1. A default of 0 would read as a pass in which the device acted on nothing, which is a sensible outcome for a death at the first command. With -1 an unmeasured pass cannot be mistaken for that.

The number of the action that the capture key starts moves into the same result. At present it is a member, triggerAction, which keeps the value of the previous run when the next one misses its capture key. As part of the result it begins at 0 for each run, and the comparison with FirstMessageAction in the sweep uses the value that belongs to the run being judged.

Knowing that the key was taken is still not quite enough for the early-stream test, since a screen could take a key and do nothing with it. So the test first runs the same screen with the same keys on the scenario kGsTqva, which sets no limit on the stream, and asserts that the eye appears at 400, 215. After that, an empty canvas at the shorter lengths can be attributed to the stream. The sweep already relies on this scenario and this frame corner for its own healthy run, so the expectation is not a new assumption about the program.

For the comparison to mean anything, both runs must be the same case apart from the scenario. The early-stream test currently repeats the description of the TQVA GS case that the sweep has in its list, including the keys and the frame position. I would build it in one helper that takes the scenario and the devices that die. If the frame ever moves, the control run and the short runs then move together, and a stale coordinate cannot make EXPECT_FALSE(Drawn(c)) pass by itself.

The scenario is stored as a const char*, so the string that holds the eye_bytes setting must outlive the run. It is a local of the loop body, declared before the capture, and RunCase finishes within the same iteration, so handing its c_str() to the helper is safe.

In onKey the order of operations has to stay as it is. The counter is read before KillAt is called, because k is counted from the capture key. Idle keys are recorded only until the capture key is taken, since another "9" follows it to answer a message. If the capture key is lost, that third "9" lands among the idle readings as well. This does no harm, because the missing capture key is then what gets reported.

The tests should pin down three things: a healthy run of the sweep takes all its keys before its numbers are used, a run with a dying device takes them too, and so does every short stream. In the dying runs I use a non-fatal expectation, so the remaining points are still swept. I leave open whether a stream that ends early must also produce a message: the test only bounds the number of messages today, and whether the program promises one still has to be checked separately.

@@ -114,10 +114,18 @@
             if (!m.empty()) return action;
         return std::nullopt;
     }
+    // What one run of a case measured. The counts are -1 when the screen did not take every
+    // key they are measured by: a run that missed one says nothing about the capture.
+    struct PassRun {
+        std::string missed;  // the first of those keys that was not taken, "" when all were
+        int idle = -1;       // the commands an idle turn costs
+        int pass = -1;       // those from the capture key to the leave key
+        uint64_t action = 0; // the action the capture key started
+    };
     // One run of the case on a fresh unit. kill >= 0: the device dies at that command of
-    // the pass. The commands an idle turn costs and those from the capture key to the leave
-    // key (the capture and two idle turns) come back.
-    void RunCase(const Capture& c, Dies d, int kill, int& idle, int& pass) {
+    // the pass. The pass is the capture and two idle turns; it is measured by the two idle
+    // keys before the capture key, the capture key itself and the first leave key.
+    PassRun RunCase(const Capture& c, Dies d, int kill) {
         UseOn(c.scenario, c.slot);
         gPicI2cBus = 0;
         unit().SetTracing(false);
@@ -125,7 +133,10 @@
         GfxReset();
         msgs = std::make_unique<ActionRecorder>();
         SetConsolePresenter(msgs.get());
-        int atX = 0, atY = 0, atTrigger = 0, atLeave = -1, idleKeys = 0;
+        PassRun run;
+        // The device's count as each key was taken; a key that never was has none.
+        std::vector<int> atIdle;
+        std::optional<int> atTrigger, atLeave;
         watched.Clear();
         // All keys come together once the screen is up (some screens drop what was typed
         // before them), so that no idle turn runs between the capture and the leave key.
@@ -137,13 +148,15 @@
         watched.Type("9", t0);
         for (int i = 0; i < 4; ++i) watched.Type("Q", t0);
         watched.onKey = [&](const std::string& k) {
-            if (k == "9" && idleKeys < 2) (++idleKeys == 1 ? atX : atY) = Count(d, c.slot);
+            const int now = Count(d, c.slot);
+            // The "9" after the capture key is no idle key of the measurement.
+            if (k == "9" && !atTrigger) atIdle.push_back(now);
             if (k == c.trigger) {
-                atTrigger = Count(d, c.slot);
-                triggerAction = ActionKeys() + 1;
+                atTrigger = now;
+                run.action = ActionKeys() + 1;
                 if (kill >= 0) KillAt(d, c.slot, kill);
             }
-            if (k == "Q" && atLeave < 0) atLeave = Count(d, c.slot);
+            if (k == "Q" && !atLeave) atLeave = now;
         };
         try {
             c.screen();
@@ -151,14 +164,22 @@
         }
         watched.onKey = nullptr;
         SetConsolePresenter(nullptr);
-        idle = atY - atX;
-        pass = atLeave - atTrigger;
+        if (atIdle.size() < 2) {
+            run.missed = "9";
+        } else if (!atTrigger) {
+            run.missed = c.trigger;
+        } else if (!atLeave) {
+            run.missed = "Q";
+        } else {
+            run.idle = atIdle[1] - atIdle[0];
+            run.pass = *atLeave - *atTrigger;
+        }
+        return run;
     }
     bool Drawn(const Capture& c) { return Gfx().Point(c.frameX, c.frameY) == 15; }
 
     WatchedKeys watched;
     std::unique_ptr<ActionRecorder> msgs;
-    uint64_t triggerAction = 0; // the action the capture key of the last run started
 };
 
 constexpr const char* kRetimer8Z =
@@ -167,6 +188,18 @@
 constexpr const char* kLmh = R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 3, "state": "debug320"}}}})";
 constexpr const char* kGsTqva =
     R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 2, "variant": 0, "firmware_version": "0x0102"}}}})";
+
+// The eye of the TQVA GS production screen, on a board of the scenario (which must outlive
+// the capture): one description for the sweep and for the streams that end early, so that
+// both look for the eye in the same place.
+Capture TqvaGs(const char* scenario, const std::vector<Dies>& deaths = {}) {
+    return {"TQVA GS", scenario, 4, {"9", "9"}, "e",
+            [] {
+                int unit = 1;
+                Tqva_GS_EditReg(unit);
+            },
+            400, 215, false, deaths};
+}
 
 TEST_F(DeathPointTest, EyeCapturesDrawAndWriteNothingOfAFailedPass) {
     int sx0 = 0;
@@ -193,12 +226,7 @@
         // Device 1 once ("e"), the device table switched off.
         {"LMH", kLmh, 4, {"U", "N", "9", "9"}, "e", [] { Tqva_LMH_EyeMenu(); }, 10, 122, true,
          {Dies::Pic, Dies::Module}},
-        {"TQVA GS", kGsTqva, 4, {"9", "9"}, "e",
-         [] {
-             int unit = 1;
-             Tqva_GS_EditReg(unit);
-         },
-         400, 215, false, {Dies::Pic, Dies::Module}},
+        TqvaGs(kGsTqva, {Dies::Pic, Dies::Module}),
         {"ZQVA GS", "{}", 0, {"9", "9"}, "e",
          [&] {
              sx0 = 0;
@@ -222,22 +250,23 @@
     for (const Capture& c : cases) {
         for (Dies d : c.deaths) {
             SCOPED_TRACE(std::string(c.name) + ", " + Name(d));
-            int idle = 0, pass = 0;
-            RunCase(c, d, -1, idle, pass);
+            const PassRun healthy = RunCase(c, d, -1);
+            ASSERT_EQ(healthy.missed, "") << "a key the healthy pass is measured by was not taken";
             ASSERT_TRUE(Drawn(c)) << "the healthy pass draws its eye";
             EXPECT_EQ(fs::exists("EOM.txt"), c.eomFile);
             EXPECT_EQ(msgs->Total(), 0u) << msgs->Listing();
             // The turns around the capture cost about an idle turn each; the last point is
             // kept a turn's worth inside the pass.
-            const int n = pass - 3 * idle - c.tidy;
+            const int n = healthy.pass - 3 * healthy.idle - c.tidy;
             ASSERT_GT(n, 0);
             for (int k : {1, (n + 1) / 2, n}) {
                 SCOPED_TRACE("dies at command " + std::to_string(k) + " of " + std::to_string(n));
-                RunCase(c, d, k, idle, pass);
+                const PassRun run = RunCase(c, d, k);
+                EXPECT_EQ(run.missed, "") << "a key the pass is measured by was not taken";
                 // The death lands where k says: in the capture, the device having gone as far
                 // as its k-th command of the pass, and it is said within the capture's key.
-                EXPECT_TRUE(DiedAt(d, pass, k)) << pass;
-                EXPECT_EQ(FirstMessageAction(), triggerAction) << msgs->Listing();
+                EXPECT_TRUE(DiedAt(d, run.pass, k)) << run.pass;
+                EXPECT_EQ(FirstMessageAction(), run.action) << msgs->Listing();
                 EXPECT_FALSE(Drawn(c));
                 EXPECT_FALSE(fs::exists("EOM.txt"));
                 EXPECT_LE(msgs->MostInOneAction(), 1u) << msgs->Listing();
@@ -247,20 +276,22 @@
     }
 }
 
-// A GS chip whose stream ends early: nothing of the eye is drawn, wherever it stopped.
+// A GS chip whose stream ends early: nothing of the eye is drawn, wherever it stopped. The
+// same keys first draw the eye of a whole stream, and every short run must have taken its
+// capture key: an empty canvas then comes from the stream, not from a capture never asked for.
 TEST_F(DeathPointTest, AGsStreamThatEndsEarlyDrawsNoEye) {
+    const Capture whole = TqvaGs(kGsTqva);
+    const PassRun wholeRun = RunCase(whole, Dies::Pic, -1);
+    ASSERT_EQ(wholeRun.missed, "") << "a key of the whole stream's run was not taken";
+    ASSERT_TRUE(Drawn(whole)) << "a whole stream draws its eye";
+    EXPECT_EQ(msgs->Total(), 0u) << msgs->Listing();
     for (int bytes : {0, 2016, 4031}) {
         SCOPED_TRACE(bytes);
         const std::string sc = R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 2, "variant": 0,
             "firmware_version": "0x0102", "gs": {"eye_bytes": )" + std::to_string(bytes) + "}}}}}";
-        const Capture c{"TQVA GS", sc.c_str(), 4, {"9", "9"}, "e",
-                        [] {
-                            int unit = 1;
-                            Tqva_GS_EditReg(unit);
-                        },
-                        400, 215, false, {}};
-        int idle = 0, pass = 0;
-        RunCase(c, Dies::Pic, -1, idle, pass);
+        const Capture c = TqvaGs(sc.c_str());
+        const PassRun run = RunCase(c, Dies::Pic, -1);
+        EXPECT_EQ(run.missed, "") << "a key of the short stream's run was not taken";
         EXPECT_FALSE(Drawn(c));
         EXPECT_LE(msgs->MostInOneAction(), 1u) << msgs->Listing();
     }
